When compareDrawings finds that a record's tags differ, it prints both tag lists and leaves the reader to find the difference. Reals are rounded to six significant digits and binary data shows only its byte count, so the two lists can read exactly the same. A differing header variable shows no values at all.

Please make these failure messages say which tags differ, by position, with the expected and actual values precise enough to tell apart. Keep the report short when many tags differ. What counts as a difference, and the output of dumpTags, must stay as they are.

compareDrawings does two kinds of tag comparison, one for header variables and one for records. Both use the equality of the tag lists, which sees the stored values. The text it then produces is weaker than the test that triggered it. For a header variable, the message is only the variable's name and the word "differs". For a record, the message holds two complete dumps made by dumpTags, one below the other.

The dumps go through tagText, which writes into a std::ostringstream with its default precision of six significant digits. It writes binary data as a byte count. A difference beyond the sixth digit, or a changed byte in a chunk of the same length, therefore disappears from the message. The comparison is right to complain, but a person reading the output sees two identical lines and has nothing to go on.

Take a record whose only difference is a real with code 40, which is 1000000.25 in the expected drawing and 1000000.5 in the actual one. Today both dumps show 40=1e+06. With the change, the message still holds both dumps, and below them a line gives the tag's position, followed by 40=1000000.25 became 40=1000000.5. That line answers the question the failure raises.

The simplest fix would be to raise the precision inside tagText for everybody. I don't want that, because dumpTags is built on tagText, and EntityListTest compares the output of dumpTags with an expected string. With 17 significant digits, 0.1 turns into 0.10000000000000001, which is also worse to read in a general dump. So tagText gets a level of detail that defaults to the present brief form, and the call in dumpTags keeps its results.

The exact form has to tell values apart, since I also want to use it to find the differing tags. For reals and points, std::numeric_limits<double>::max_digits10 gives enough digits to distinguish any two finite doubles. For binary data, I add the bytes in hexadecimal after the count. An integer gets the suffix " (integer)", because a real 1 and an integer 1 under the same code would otherwise both read as 40=1. The remaining kinds are already marked by quotes, a "#" or parentheses.

Comparing these texts instead of the Tag values has a practical benefit: whatever the report calls different also looks different on the page. It also avoids a problem with NaN. Under ordinary floating-point comparison a NaN is unequal to itself, so an untouched NaN in a record that differs elsewhere could be listed as a change. As text, it reads the same on both sides and is left out.

To locate the difference, I skip the tags that both lists share at the start and then the ones they share at the end. If the remaining stretches have the same length, I compare them position by position and report only the pairs that differ. This is the usual case of a value that changed in place. Positions count from 0.

If the stretches have different lengths, tags were inserted or dropped, and comparing by position would mark everything after that point as changed. In that case, I print the two stretches as a whole, starting at the first differing position. Suppose the expected list is 8="0" 62=3 and the actual list is just 8="0". The message then says from tag 1: 62=3 (integer) became nothing. Here the word "nothing" stands for an empty stretch.

A full alignment by longest common subsequence would give finer results when there are several separate insertions. Its cost grows with the product of the two lengths, though, and a single record may well hold thousands of tags. Trimming both ends is linear and handles one local change exactly, which is probably what a writer or reader bug produces most often. I prefer the simpler method in a test helper.

The output needs a bound, because a record whose coordinates all moved would otherwise print each pair. I show at most eight differing pairs, or eight tags on each side of an uneven stretch, and then say how many more there are. The two dumps above are not shortened, since they give the context of the record and nobody asks for less of it.

One corner remains. The two lists can be unequal while all their texts agree, for example when two NaN values have different bits, if the list equality compares bytes, which I still have to check. The report then says that no tag reads differently. I would rather print that than end the message with an empty explanation. Negative zero needs no such treatment, because it prints as -0 and positive zero as 0.

Whether a problem is reported stays with the same two equality tests in compareDrawings, so drawings that compare as equal still give no tag problem. This matters for CorpusRoundTripTest and for the geometry test support, which both take their verdict from the returned list. Each difference also remains a single entry in problems, so the check against 20 counts as it does now. The old wording stays at the front of both messages. For a header variable such as $LTSCALE going from 1 to 2, the present text "header variable $LTSCALE differs" is followed by a colon and a line saying tag 0: 40=1 became 40=2.

A test should pin down a few things. Two drawings that differ in a real beyond the sixth digit should give a message containing both full values, and two binary chunks of equal length with one changed byte should show different hexadecimal text. A dropped tag should be reported at its position without marking the tags after it, and more than eight changed pairs should end in a count of the rest. The existing expectation on dumpTags already guards the brief form.

@@ -1,6 +1,9 @@
 // Object-by-object comparison of two drawings for round-trip tests.
 #include "DrawingCompare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "db/RecordTags.h"
@@ -21,16 +24,40 @@
     if (entity.container->end) out.push_back(entity.container->end);
 }
 
-// Renders one tag as code=value. Strings are quoted, binary data shows only its byte count, and a
-// real shows just xyz[0]. For example, a string tag with code 8 and text 0 becomes 8="0".
-std::string tagText(const db::Tag& t) {
+// How much of a tag's value its text shows.
+enum class Detail {
+    Brief,  // reals to six significant digits, binary data as its byte count
+    Exact,  // enough to tell any two values apart, except one NaN from another
+};
+
+// Each byte as two hexadecimal digits.
+std::string hexText(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Renders one tag as code=value. Strings are quoted and a real shows just xyz[0]. For example, a
+// string tag with code 8 and text 0 becomes 8="0". The exact form adds the bytes of binary data
+// and marks integers, which would otherwise read like reals of the same value.
+std::string tagText(const db::Tag& t, Detail detail = Detail::Brief) {
+    const bool exact = detail == Detail::Exact;
     std::ostringstream s;
+    if (exact) s.precision(std::numeric_limits<double>::max_digits10);
     s << t.code << "=";
     switch (t.kind) {
         case db::TagKind::String: s << '"' << t.text << '"'; break;
-        case db::TagKind::Binary: s << "<" << t.text.size() << " bytes>"; break;
+        case db::TagKind::Binary:
+            s << "<" << t.text.size() << " bytes";
+            if (exact && !t.text.empty()) s << " " << hexText(t.text);
+            s << ">";
+            break;
         case db::TagKind::Real: s << t.xyz[0]; break;
-        case db::TagKind::Integer: s << t.integer; break;
+        case db::TagKind::Integer: s << t.integer << (exact ? " (integer)" : ""); break;
         case db::TagKind::Handle: s << "#" << db::formatHandle(t.handleValue()); break;
         case db::TagKind::Point2: s << "(" << t.xyz[0] << "," << t.xyz[1] << ")"; break;
         case db::TagKind::Point3: s << "(" << t.xyz[0] << "," << t.xyz[1] << "," << t.xyz[2] << ")"; break;
@@ -49,6 +76,53 @@
         return "block " + db::foldName(db::recordName(*owner));
     }
     return "#" + db::formatHandle(owner->handle);
+}
+
+// The most differing tags one problem spells out; the rest are only counted.
+constexpr size_t kShownTags = 8;
+
+std::vector<std::string> exactTexts(const db::TagList& tags) {
+    std::vector<std::string> out;
+    for (db::TagRef t : tags) out.push_back(tagText(t.toTag(), Detail::Exact));
+    return out;
+}
+
+// The texts from first up to, but not including, last on one line.
+std::string joinTexts(const std::vector<std::string>& texts, size_t first, size_t last) {
+    if (first == last) return "nothing";
+    const size_t shown = std::min(last, first + kShownTags);
+    std::string out = texts[first];
+    for (size_t i = first + 1; i < shown; ++i) out += " " + texts[i];
+    if (shown < last) out += " and " + std::to_string(last - shown) + " more";
+    return out;
+}
+
+// Says where two unequal tag lists differ, each line starting with a line break. Positions count
+// from 0. Tags shared at the start and at the end are skipped. What remains is compared tag by tag
+// when both sides have the same length, and is shown as a whole when tags were added or dropped.
+std::string tagDifferences(const db::TagList& expected, const db::TagList& actual) {
+    const auto a = exactTexts(expected);
+    const auto b = exactTexts(actual);
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA != endB) {
+        return "\n  from tag " + std::to_string(first) + ": " + joinTexts(a, first, endA) + " became " + joinTexts(b, first, endB);
+    }
+    if (first == endA) return "\n  no tag reads differently";
+    std::string out;
+    size_t count = 0;
+    for (size_t i = first; i < endA; ++i) {
+        if (a[i] == b[i]) continue;
+        if (++count <= kShownTags) out += "\n  tag " + std::to_string(i) + ": " + a[i] + " became " + b[i];
+    }
+    if (count > kShownTags) out += "\n  and " + std::to_string(count - kShownTags) + " more";
+    return out;
 }
 
 }  // namespace
@@ -93,7 +167,8 @@
 }
 
 // Produces the type name followed by each tag's text, separated by spaces, for example the type
-// name then 8="0" 10=(1,2,3).
+// name then 8="0" 10=(1,2,3). This is the brief form: reals are rounded and binary data is only
+// counted, so records with different tags can give the same text.
 std::string dumpTags(const db::ObjectRecord& record) {
     std::string out(db::typeName(record.type));
     for (db::TagRef t : record.tags) out += " " + tagText(t.toTag());
@@ -108,7 +183,7 @@
         if (db::namesEqual(variable.name, "$HANDSEED")) continue;
         const auto* other = actual.header.find(variable.name);
         if (!other) problems.push_back("header variable " + variable.name + " is missing");
-        else if (!(other->tags == variable.tags)) problems.push_back("header variable " + variable.name + " differs");
+        else if (!(other->tags == variable.tags)) problems.push_back("header variable " + variable.name + " differs:" + tagDifferences(variable.tags, other->tags));
     }
     const auto a = writtenRecords(expected);
     const auto b = writtenRecords(actual);
@@ -128,7 +203,11 @@
         }
         if (other->type != r->type) problems.push_back(who + " changed type");
         if (ownerKey(*r) != ownerKey(*other)) problems.push_back(who + " changed owner from " + ownerKey(*r) + " to " + ownerKey(*other));
-        if (!(other->tags == r->tags)) problems.push_back(who + " tags differ:\n  " + dumpTags(*r) + "\n  " + dumpTags(*other));
+        if (!(other->tags == r->tags)) {
+            // The two dumps give the context but can read the same, so the differing tags follow
+            // in their exact form.
+            problems.push_back(who + " tags differ:\n  " + dumpTags(*r) + "\n  " + dumpTags(*other) + tagDifferences(r->tags, other->tags));
+        }
         // The limit is checked only after a whole record has been compared. Up to three problems
         // can be added past 20, and header problems count toward the limit as well.
         if (problems.size() > 20) break;
